The menu tests mostly click, build and release single items on the test's own thread. That leaves documented behaviour the tray depends on unchecked: a second event sink that comes and goes, an activation from the wrong thread, a click handler that sets marks itself, and a menu built or released on a worker thread. Also cover a menu keeping its items alive, marks refused for separators and submenus, and refused item lists that mix free items with unusable ones. A regression in any of these would show up as lost clicks, repeated events or widgets freed on the wrong thread. Existing checks must stay.

The fixture registers one sink, which appends each id to `events_` and the probe's mark to `marks_at_event_`. That is enough to see that a click arrives, but the sink only records. No test can react to an event in the way the real tray handler does, and reacting is where re-entrancy trouble would appear. The contract in the headers is wider than this: every registered sink gets the id, activation is for the main thread only, and construction may start on any thread.

I start with the fixture. An optional `on_event_` callback, run after the id and the mark are recorded, lets a test act inside the handler. It is empty by default, so the sink does what it does today for every test that does not set it. The alternative is for each test to register its own acting sink, but then the order between that sink and the recording one would matter, and the headers do not promise an order.

The most useful test with that callback is a choice of one server. The handler walks over three check items and calls `set_checked(server->id() == id)` on each. The handler already runs on the main thread, so each change should be carried out directly instead of being handed over. A mark set from code must send no event, so one click has to produce exactly one entry in `events_`.

The awkward case is a click on the server that is already chosen. Suppose `server_staging` is marked and is clicked again. The click clears its mark, so the handler starts with `is_checked()` false and sets it back to true while the click is still being processed. Afterwards the mark must be true, `events_` must be `{"server_staging"}`, and both other marks must be false. In the present fixture the sink only pushes the id and the probe's mark, so the same click would leave `server_staging` cleared and nothing would exercise the nested change.

For sinks, `dispatch_menu_event` promises the id to every sink registered at the time of the call. I pin that down with a sink that is added from inside the handler. The first click on `open` must not reach it, the second must, and after its removal the third must not. So `further` is empty, then `{"open"}`, and then still `{"open"}`, while `events_` ends with three entries. One test therefore covers both adding and removing a sink.

That added sink writes into a local vector of the test. If an `ASSERT` returned early, the sink would stay registered and a later test would write into a dead object. I therefore use `EXPECT` throughout that test, and remove the sink whenever it was actually added.

`activate_menu_item` is documented to fail when it is called off the main thread. A small test calls it from a thread for a live, enabled check item and expects a failure, an unchanged mark and no event. The item has to be live and enabled, because otherwise the failure could come from a missing id, or the missing event from a disabled item. The test joins the thread without iterating the loop, so it also shows that the refusal does not wait for the main thread.

Menus may also be built from any thread, with the call carried over and waited for. The test builds a submenu with one check item and a quit item on a worker while the test thread iterates the loop through `pump_until`. Without that pumping the worker could never finish. After the join I check the structure and then click the inner item from the main thread. The event and the flipped mark show that the item was registered like any other. The test asserts only after the join, so a failure cannot leave the thread joinable.

The refused changes have a similar gap. The present lines show that `set_checked(true)` fails for a plain item, but they try no mark on the separator and have no submenu at all. I add both kinds, and I check that the check item inside the submenu keeps its own mark and that the submenu keeps its text. I leave out setting a new text on a submenu, because the headers do not say plainly whether that is allowed.

The refused lists are the next weak point. The present cases are one taken item, one item twice, and one foreign item, so no list puts a usable item in front of an unusable one of a different kind. An implementation that adds items as it goes and stops at the first bad one would leave the usable item stranded inside a discarded menu. With `{spare, taken}` and `{spare, foreign}` the call must fail and `spare` must still have no parent. Today only `twice` is checked for that.

I also add an item that is already in a submenu, since the present list only has one held by a top-level menu. After the loop I compare the parents of `taken` and `nested` with the ones they had before, so that a refusal cannot take an item away from its current holder. The closing success case then puts `twice` and `spare` into one menu, which still proves that `twice` is free.

The release test has its own `Seen` struct and an inline weak-reference callback. A menu needs the same observation for several widgets, so I move it into a `FreeWatch` type that records whether the widget went and on which thread. Its destructor drops the weak reference if the widget is still alive. The present code does not do this: if the widget outlived the test, the callback would write into a stack object that is gone.

With that, two lifetime tests are short. In the first, a menu is the only holder of its items: clicks on `server_local` and `quit` work, and after `tray.reset()` on the main thread both ids fail at once. `release_on_main` is documented to run immediately there, so no pumping is needed. In the second, the last handle of the whole menu is dropped on a worker. Both item widgets must then be freed on the test thread once the loop has run, and neither id may answer any more.

All of these expectations come from the header contracts or from checks that already exist for a single item. The part I rely on most is that `GtkMenuHandle` releases its menu and its items through the same main-thread path as a single entry. It probably does, since it holds the `App` just as `GtkMenuEntry` does. For the nested items the test watches the item widgets and not the `GtkMenu` itself, because the items are what a click could still reach.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/tray/menu_entry.hpp"
 #include "host/gtk/tray/menu_events.hpp"
@@ -24,6 +29,30 @@
 // The dynamic_cast to a reference throws std::bad_cast for an item not made by the GTK menu code,
 // which fails the test instead of returning a bad widget.
 GtkWidget* widget_of(const MenuItemPtr& item) { return dynamic_cast<GtkMenuEntry&>(*item).widget(); }
+
+// Notes when an item's widget is freed and on which thread that happened. It holds no reference,
+// so it does not keep the widget alive.
+struct FreeWatch {
+  explicit FreeWatch(const MenuItemPtr& item) : widget(widget_of(item)) {
+    g_object_weak_ref(G_OBJECT(widget), &FreeWatch::note, this);
+  }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+  // A widget that outlives the watch must not write into it later.
+  ~FreeWatch() {
+    if (!freed) g_object_weak_unref(G_OBJECT(widget), &FreeWatch::note, this);
+  }
+
+  static void note(gpointer data, GObject*) {
+    auto* watch = static_cast<FreeWatch*>(data);
+    watch->freed = true;
+    watch->on = std::this_thread::get_id();
+  }
+
+  GtkWidget* widget;
+  bool freed = false;
+  std::thread::id on;
+};
 
 // Each test gets its own App on a LoopBackend whose main thread is the test thread, and records
 // the id of every menu event that reaches the sink it registers.
@@ -37,6 +66,7 @@
       // The probe's mark is read inside the handler, so a test can tell whether it flipped before
       // the event was sent; nullopt is recorded when no probe is set.
       marks_at_event_.push_back(mark_probe_ ? std::optional<bool>(mark_probe_->is_checked()) : std::nullopt);
+      if (on_event_) on_event_(id);
     });
   }
   void TearDown() override { host::gtk::remove_menu_event_sink(sink_); }
@@ -55,12 +85,26 @@
     return made.value();
   }
 
+  // Neither keeps a handle of its own: the caller's is the only one to the submenu or the menu.
+  MenuItemPtr submenu_of(const std::string& text, const std::vector<MenuItemPtr>& items) {
+    auto made = host::gtk::make_submenu(*loop_.app, text, true, items);
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.value();
+  }
+  host::MenuPtr menu_of(const std::vector<MenuItemPtr>& items) {
+    auto made = host::gtk::make_menu(*loop_.app, items);
+    EXPECT_TRUE(made.ok()) << made.error();
+    return made.value();
+  }
+
   // Built in the fixture's constructor on the test thread, so LoopBackend records this thread as
   // the main thread.
   tray_test::LoopApp loop_ = tray_test::make_loop_app();
   host::gtk::MenuEventSinkId sink_ = 0;
   std::vector<std::string> events_;
   std::vector<std::optional<bool>> marks_at_event_;
+  // What a test does inside the handler, after the event is recorded; empty when it only records.
+  std::function<void(const std::string& id)> on_event_;
   // Set only by the test of the mark order; null elsewhere.
   MenuItemPtr mark_probe_;
 };
@@ -129,6 +173,64 @@
   EXPECT_FALSE(mark_probe_->is_checked());
 }
 
+TEST_F(MenuTest, ActivatingFromAnotherThreadFails) {
+  // Live and enabled, so only the calling thread can be the reason for the refusal.
+  auto local = check("server_local", false);
+  bool accepted = true;
+  std::thread([&] { accepted = host::gtk::activate_menu_item("server_local").ok(); }).join();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(local->is_checked());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MenuTest, AFurtherSinkGetsTheEventsBetweenItsAddingAndItsRemoval) {
+  auto open = item("open", "Open setup…", true);
+  std::vector<std::string> further;
+  std::optional<host::gtk::MenuEventSinkId> further_sink;
+  // Added while the first event is being sent, so that event is not for it.
+  on_event_ = [&](const std::string&) {
+    if (further_sink) return;
+    further_sink = host::gtk::add_menu_event_sink([&further](const std::string& id) { further.push_back(id); });
+  };
+  // EXPECT rather than ASSERT, because the added sink writes to a local of this test and has to be
+  // removed whatever fails.
+  EXPECT_TRUE(host::gtk::activate_menu_item("open").ok());
+  EXPECT_TRUE(further.empty());
+  EXPECT_TRUE(host::gtk::activate_menu_item("open").ok());
+  EXPECT_EQ(further, std::vector<std::string>{"open"});
+  EXPECT_TRUE(further_sink.has_value());
+  if (further_sink) host::gtk::remove_menu_event_sink(*further_sink);
+  EXPECT_TRUE(host::gtk::activate_menu_item("open").ok());
+  EXPECT_EQ(further, std::vector<std::string>{"open"});
+  // The fixture's own sink got all three.
+  EXPECT_EQ(events_, (std::vector<std::string>{"open", "open", "open"}));
+}
+
+TEST_F(MenuTest, AHandlerMaySetMarksWithoutSendingFurtherEvents) {
+  const std::vector<MenuItemPtr> servers = {check("server_production", true), check("server_staging", false),
+                                            check("server_local", false)};
+  // A choice of one: the clicked server gets the mark, the others lose it.
+  on_event_ = [&](const std::string& id) {
+    for (const auto& server : servers) {
+      EXPECT_TRUE(server->set_checked(server->id() == id).ok());
+    }
+  };
+  // The second click is on the server already chosen: the click clears its mark, and the handler
+  // sets it again while that same click is still being carried out.
+  for (const char* chosen : {"server_staging", "server_staging", "server_production"}) {
+    SCOPED_TRACE(chosen);
+    events_.clear();
+    ASSERT_TRUE(host::gtk::activate_menu_item(chosen).ok());
+    EXPECT_EQ(events_, std::vector<std::string>{chosen});
+    for (const auto& server : servers) {
+      SCOPED_TRACE(server->id());
+      const bool wanted = server->id() == chosen;
+      EXPECT_EQ(server->is_checked(), wanted);
+      EXPECT_EQ(bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget_of(server)))), wanted);
+    }
+  }
+}
+
 TEST_F(MenuTest, SettingAMarkSendsNoEvent) {
   struct Case {
     bool initial;
@@ -190,6 +292,30 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(MenuTest, AMenuCanBeBuiltOnAnotherThread) {
+  host::MenuPtr built;
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    built = menu_of({submenu_of("Server", {check("server_local", false)}), item("quit", "Quit", true)});
+    finished = true;
+  });
+  // Each widget is made on this thread, so the worker gets on only while the loop is iterated.
+  EXPECT_TRUE(tray_test::pump_until([&] { return finished.load(); }));
+  worker.join();
+  ASSERT_NE(built, nullptr);
+  const std::vector<MenuItemPtr> items = built->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->kind(), MenuItem::Kind::Submenu);
+  EXPECT_EQ(items[1]->id(), "quit");
+  const std::vector<MenuItemPtr> inner = items[0]->children();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget_of(inner[0]))), "server_local");
+  // The items answer to clicks like those made on the main thread.
+  ASSERT_TRUE(host::gtk::activate_menu_item("server_local").ok());
+  EXPECT_TRUE(inner[0]->is_checked());
+  EXPECT_EQ(events_, std::vector<std::string>{"server_local"});
+}
+
 TEST_F(MenuTest, UnchangedTextAndMarkFromAnotherThreadDoNotWaitForTheMainThread) {
   auto status = item("status", "Quillet: ● Connected", false);
   auto local = check("server_local", true);
@@ -237,6 +363,16 @@
   // A plain item has no mark, so set_checked fails and is_checked stays false.
   EXPECT_FALSE(plain->set_checked(true).ok());
   EXPECT_FALSE(plain->is_checked());
+  // Neither a separator nor a submenu has a mark, even when the submenu holds a check item.
+  auto local = check("server_local", false);
+  auto server = submenu_of("Server", {local});
+  for (const MenuItemPtr& unmarked : {separator.value(), server}) {
+    EXPECT_FALSE(unmarked->set_checked(true).ok());
+    EXPECT_FALSE(unmarked->is_checked());
+  }
+  // The refused mark does not land on the item inside, and the submenu keeps its text.
+  EXPECT_FALSE(local->is_checked());
+  EXPECT_EQ(server->text(), "Server");
 }
 
 TEST_F(MenuTest, MenusHoldTheirItemsInOrder) {
@@ -293,17 +429,28 @@
   auto taken = item("open", "Open setup…", true);
   auto holder = host::gtk::make_menu(*loop_.app, {taken});
   ASSERT_TRUE(holder.ok());
+  auto nested = check("server_local", false);
+  auto server = submenu_of("Server", {nested});
+  GtkWidget* const taken_parent = gtk_widget_get_parent(widget_of(taken));
+  GtkWidget* const nested_parent = gtk_widget_get_parent(widget_of(nested));
+  ASSERT_NE(taken_parent, nullptr);
+  ASSERT_NE(nested_parent, nullptr);
   auto twice = item("scan", "Scan for printers now", true);
+  auto spare = item("quit", "Quit", true);
   struct Case {
     const char* name;
     std::vector<MenuItemPtr> items;
   };
-  // An item already held by another menu, one item listed twice, and an item of a foreign MenuItem
-  // class.
+  // An item already held by another menu or submenu, one item listed twice, and an item of a
+  // foreign MenuItem class; then a usable item in front of an unusable one, which must not be
+  // left behind in a menu that is never handed out.
   const Case cases[] = {
       {"already in a menu", {taken}},
+      {"already in a submenu", {nested}},
       {"listed twice", {twice, twice}},
       {"made elsewhere", {std::make_shared<ForeignItem>()}},
+      {"free item before a taken one", {spare, taken}},
+      {"free item before one made elsewhere", {spare, std::make_shared<ForeignItem>()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,34 +461,57 @@
   }
   // A refused list leaves its items free for the next menu.
   EXPECT_EQ(gtk_widget_get_parent(widget_of(twice)), nullptr);
-  EXPECT_TRUE(host::gtk::make_menu(*loop_.app, {twice}).ok());
+  EXPECT_EQ(gtk_widget_get_parent(widget_of(spare)), nullptr);
+  // The items held elsewhere stay where they were.
+  EXPECT_EQ(gtk_widget_get_parent(widget_of(taken)), taken_parent);
+  EXPECT_EQ(gtk_widget_get_parent(widget_of(nested)), nested_parent);
+  EXPECT_TRUE(host::gtk::make_menu(*loop_.app, {twice, spare}).ok());
 }
 
 TEST_F(MenuTest, AHandleReleasedOnAnotherThreadFreesItsWidgetOnTheMainThread) {
   auto released = item("scan", "Scan for printers now", true);
-  GtkWidget* widget = widget_of(released);
-  struct Seen {
-    bool freed = false;
-    std::thread::id on;
-  } seen;
-  // The weak reference fires when the widget is finalized and records on which thread that
-  // happened.
-  g_object_weak_ref(
-      G_OBJECT(widget),
-      [](gpointer data, GObject*) {
-        auto* s = static_cast<Seen*>(data);
-        s->freed = true;
-        s->on = std::this_thread::get_id();
-      },
-      &seen);
+  FreeWatch watch(released);
   // The only handle is moved into a worker thread and dropped there.
   std::thread([moved = std::move(released)]() mutable { moved.reset(); }).join();
   // Pumping lets a free handed over to the main thread run; the next check confirms it ran on this
   // thread.
-  EXPECT_TRUE(tray_test::pump_until([&] { return seen.freed; }));
-  EXPECT_EQ(seen.on, std::this_thread::get_id());
+  EXPECT_TRUE(tray_test::pump_until([&] { return watch.freed; }));
+  EXPECT_EQ(watch.on, std::this_thread::get_id());
   // Once gone, the item no longer answers to its id.
   EXPECT_FALSE(host::gtk::activate_menu_item("scan").ok());
 }
 
+TEST_F(MenuTest, AMenuKeepsItsItemsAliveUntilItIsReleased) {
+  // No handle but the menu's: the items live through it alone, the check item through the submenu.
+  auto tray = menu_of({submenu_of("Server", {check("server_local", false)}), item("quit", "Quit", true)});
+  ASSERT_TRUE(host::gtk::activate_menu_item("server_local").ok());
+  ASSERT_TRUE(host::gtk::activate_menu_item("quit").ok());
+  EXPECT_EQ(events_, (std::vector<std::string>{"server_local", "quit"}));
+  EXPECT_TRUE(tray->items().at(0)->children().at(0)->is_checked());
+  // Released on the main thread, so the items are gone at once, without iterating the loop.
+  tray.reset();
+  EXPECT_FALSE(host::gtk::activate_menu_item("server_local").ok());
+  EXPECT_FALSE(host::gtk::activate_menu_item("quit").ok());
+  EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(MenuTest, AMenuReleasedOnAnotherThreadFreesItsItemsOnTheMainThread) {
+  auto local = check("server_local", true);
+  auto quit = item("quit", "Quit", true);
+  FreeWatch local_watch(local);
+  FreeWatch quit_watch(quit);
+  auto tray = menu_of({submenu_of("Server", {local}), quit});
+  // From here on the menu holds the only handles.
+  local.reset();
+  quit.reset();
+  EXPECT_FALSE(local_watch.freed);
+  EXPECT_FALSE(quit_watch.freed);
+  std::thread([moved = std::move(tray)]() mutable { moved.reset(); }).join();
+  EXPECT_TRUE(tray_test::pump_until([&] { return local_watch.freed && quit_watch.freed; }));
+  EXPECT_EQ(local_watch.on, std::this_thread::get_id());
+  EXPECT_EQ(quit_watch.on, std::this_thread::get_id());
+  EXPECT_FALSE(host::gtk::activate_menu_item("server_local").ok());
+  EXPECT_FALSE(host::gtk::activate_menu_item("quit").ok());
+}
+
 }  // namespace
